FollowDeepReferenceEnd is meant to find ahead of time what CheckDeepReference would find, but it can disagree with it. On a Julia record it ignores the flag and follows the orbit of 0 with the reference pixel as constant, which is a Mandelbrot orbit. It also always iterates in the tier's floating-point type, while the check uses the fixed-point arithmetic where values fit. It should support Julia records by following the reference pixel's own orbit under the record's constant, and use the check's arithmetic for both kinds of set. Results of CheckDeepReference must stay the same.

FollowDeepReferenceEnd exists so that the end of a reference orbit can be found before the reference itself is known, and judged afterwards by ReferenceEndHolds. That only works if the end it finds is the one the direct check would have found. In the present lines this rests on two separate pieces of code staying in step, and they do not.

The first difference is the choice of orbit. FollowDeepReferenceEnd takes the pixel's column and line as cr and ci and starts zx and zy at 0, whatever record.flags says. CheckAtTier reads kFlagJulia and, for the first orbit of a Julia record, starts at the pixel's point x, y with the record's constant from DeepJuliaR and DeepJuliaI. For a Julia record the follower therefore answers a question about a different orbit, and nothing in its result says so.

The second difference is the arithmetic. CheckAtTier goes through InOrbitArithmetic, which uses the fixed-point type when all four values are within its range. FollowDeepReferenceEnd calls FollowOrbit directly in Real, the floating-point type of the tier. The two round differently, so an exact cycle can close at a different iteration, and ReferenceEndHolds compares that iteration with the length of the check. The fixed-point type is also described as several times faster at thousands of bits, so following in Real probably wastes time on the very work that is meant to run ahead.

A Julia example shows the first problem. Take a constant of 0 and a reference pixel at exactly 0.5 on the real axis. Today the follower iterates 0, 0.5, 0.75, 1.0625, about 1.63, about 3.15, and reports an escape at index 5. The orbit the check follows is 0.5, 0.25, 0.0625 and so on towards 0, which never escapes. With the new lines the follower starts at 0.5 under the constant 0, the squares fall below the last fraction bit, and the orbit ends at 0 as a cycle of period 1.

A pixel at 2 under the same constant is a smaller case that is easy to work out by hand. The present lines follow 0, 2, 6, and since an escape needs a squared size above 4, they report index 2. The new lines follow 2, 4 and report index 1. Both answers are escapes, so a comparison of the kind alone would miss the mistake, but the index gives it away.

I could add a Julia branch and an InOrbitArithmetic call inside FollowDeepReferenceEnd and leave the rest alone. That would fix today's symptoms and keep two copies of the same decisions, which is how they can disagree. I prefer to have the check and the follower call the same code, so that their orbit and their arithmetic are decided once.

OrbitEnd is the natural place for the arithmetic. It already runs FollowOrbit without keeping points, but it drops wrap and leaves the arithmetic to its caller. I make it call InOrbitArithmetic itself and fill a FollowedEnd, with `at` computed as the follower computes it now: wrap plus the period for a cycle, and the outcome's own index otherwise. The lambda needs an explicit int return type, because one of its returns is an int and the other is the enumerator kPlotComplete.

The choice of orbit goes into a small template, StartOrbitEnd, which takes the point and the record. Without kFlagJulia it follows 0 under the point, and with it the point under the record's constant. CheckAtTier uses it for its first orbit, and FollowDeepReferenceEnd uses it for its only one. I considered calling CheckAtTier from the follower instead, but that needs a finished DeepReference to know the expected outcome and length, and the follower runs precisely when neither is known.

The second orbit of a Julia check, that of 0 under the constant, stays in CheckAtTier as a direct call to OrbitEnd. FollowedEnd holds a single end and ReferenceEndHolds judges only reference.start, so the follower corresponds to a check with checkCritical false. A caller that needs the critical orbit checked as well still has CheckDeepReference for that. The loop condition keeps its test of julia and checkCritical, so the second pass happens exactly when it does today.

CheckDeepReference should give the same answers as before. It passes the same four starting values to the same InOrbitArithmetic, with the same length, and compares the same kind and n, only read from checked.outcome. A stop code still returns before *holds is set from the comparison. In the follower, *end is still written only after FollowOrbit has completed, so a stopped follow leaves it untouched as it does now.

What a caller can notice is confined to FollowDeepReferenceEnd. Julia records get the end of the right orbit, and for a Mandelbrot record within the fixed-point range the iteration of a cycle may differ from the one floating point gives. The background check stores the result of this function for later comparison with the reference, so matching the direct check is what it needs. The signature is unchanged. The comment on its declaration speaks of a Mandelbrot reference only; that remains true but is now narrower than the behaviour, and could be widened separately.

Tests should pin the two Julia cases above by kind and period or index. Beyond those, the useful property is agreement: for a few Mandelbrot and Julia records, compute a reference, follow its end at the next tier, and require ReferenceEndHolds to equal what CheckDeepReference reports at that tier with checkCritical false. The records should include an escaping orbit, one that ends in a cycle, and one that does neither within the limit. A host that stops at its first message step should confirm that the stop code comes back and the end is not written.

@@ -188,14 +188,36 @@
   return kPlotComplete;
 }
 
-// How an orbit ends within `length` iterations, the arithmetic of
-// ComputeOrbit without keeping the points.
-template <typename Real>
-int OrbitEnd(UiHost& host, Real zx, Real zy, const Real& cr, const Real& ci, uint32_t length,
-             OrbitOutcome* outcome) {
-  uint32_t wrap = 0;
-  return FollowOrbit(
-      host, zx, zy, cr, ci, length, [](uint32_t, const Real&, const Real&) {}, outcome, &wrap);
+// Where the orbit from (startX, startY) ends within `length` iterations, in
+// the arithmetic in which a reference's orbits are computed, without keeping
+// the points. *end is stored only when no stop came first.
+template <typename Real>
+int OrbitEnd(UiHost& host, const Real& startX, const Real& startY, const Real& constantR,
+             const Real& constantI, uint32_t length, FollowedEnd* end) {
+  return InOrbitArithmetic(
+      startX, startY, constantR, constantI,
+      [&](auto zx, auto zy, const auto& cr, const auto& ci) -> int {
+        OrbitOutcome outcome{};
+        uint32_t wrap = 0;
+        const int result = FollowOrbit(
+            host, zx, zy, cr, ci, length, [](uint32_t, const auto&, const auto&) {}, &outcome,
+            &wrap);
+        if (result != kPlotComplete) return result;
+        *end = {outcome, outcome.kind == OrbitOutcome::kCycle ? wrap + outcome.n : outcome.n};
+        return kPlotComplete;
+      });
+}
+
+// Where the start orbit of a reference at the point (x, y) ends: Mandelbrot,
+// the orbit of 0 under the point; Julia, of the point under the record's
+// constant.
+template <typename Real>
+int StartOrbitEnd(UiHost& host, const PlotRecord& record, const Real& x, const Real& y,
+                  uint32_t length, FollowedEnd* end) {
+  if ((record.flags & kFlagJulia) == 0) {
+    return OrbitEnd(host, Real(0), Real(0), x, y, length, end);
+  }
+  return OrbitEnd(host, x, y, DeepJuliaR<Real>(record), DeepJuliaI<Real>(record), length, end);
 }
 
 // The outcome of a reference orbit, and the iterations within which a check
@@ -222,22 +244,18 @@
   const bool julia = (record.flags & kFlagJulia) != 0;
   const Real x = grid.Column(pixel.column);
   const Real y = grid.Line(pixel.line);
-  const Real cr = julia ? DeepJuliaR<Real>(record) : x;
-  const Real ci = julia ? DeepJuliaI<Real>(record) : y;
   *holds = true;
   for (int k = 0; k < (julia && checkCritical ? 2 : 1) && *holds; ++k) {
     const ReferenceOrbit& orbit = k == 0 ? reference.start : reference.critical;
     uint32_t length = 0;
     const OrbitOutcome expected = OutcomeOf(orbit, limit, &length);
-    OrbitOutcome checked{};
-    const bool fromZero = !julia || k == 1;
-    const int result = InOrbitArithmetic(
-        fromZero ? Real(0) : x, fromZero ? Real(0) : y, cr, ci,
-        [&](const auto& zx, const auto& zy, const auto& orbitCr, const auto& orbitCi) {
-          return OrbitEnd(host, zx, zy, orbitCr, orbitCi, length, &checked);
-        });
+    FollowedEnd checked{};
+    const int result =
+        k == 0 ? StartOrbitEnd(host, record, x, y, length, &checked)
+               : OrbitEnd(host, Real(0), Real(0), DeepJuliaR<Real>(record),
+                          DeepJuliaI<Real>(record), length, &checked);
     if (result != kPlotComplete) return result;
-    *holds = checked.kind == expected.kind && checked.n == expected.n;
+    *holds = checked.outcome.kind == expected.kind && checked.outcome.n == expected.n;
   }
   return kPlotComplete;
 }
@@ -327,16 +345,9 @@
   return VisitDeepTier(bits, [&](auto tier) -> int {
     using Real = typename decltype(tier)::type;
     const DeepPixelGrid<Real> grid(record);
-    const Real cr = grid.Column(pixel.column);
-    const Real ci = grid.Line(pixel.line);
-    Real zx = 0, zy = 0;
-    OrbitOutcome outcome{};
-    uint32_t wrap = 0;
-    const int result = FollowOrbit(
-        host, zx, zy, cr, ci, limit, [](uint32_t, const Real&, const Real&) {}, &outcome, &wrap);
-    if (result != kPlotComplete) return result;
-    *end = {outcome, outcome.kind == OrbitOutcome::kCycle ? wrap + outcome.n : outcome.n};
-    return kPlotComplete;
+    const Real x = grid.Column(pixel.column);
+    const Real y = grid.Line(pixel.line);
+    return StartOrbitEnd(host, record, x, y, limit, end);
   });
 }
 
